ResetWindowSystem is supposed to leave the window layer as good as new, but remnants of earlier use survive it. A top-level window that refuses to be destroyed only disappears from the desktop's list: its handle, its children and their peers stay alive into the next session. The desktop also keeps any style, text, font or similar property it was given, because only its rectangle is restored. After a reset such windows should be gone and their CWnd objects should hold no handle, except where a destruction is still running. The desktop should be as it was at startup.

ResetWindowSystem works in two phases. It first empties the desktop's children by calling DestroyWindow on the front entry until the list is empty, and then it clears the shared state such as focus, capture, queue and timers. The second phase is sound, since it runs after the handlers that could still post messages or move the focus. The gaps are in what the first phase leaves behind and in how little of the desktop record is restored at the end.

The loop has to end even if a window will not go, so a window for which DestroyWindow answers FALSE is struck from system.Desktop().children with std::erase. That is all that happens to it. Its TWindowRecord stays in the window system, Find still returns it, and its CWnd still holds the handle. Its child windows are in the same position, because they hang under a record that nobody removes. No later reset reaches them either, since a reset starts from the desktop's children and the window is no longer among them.

This matters because of the peers. A record owns its CWindowPeer, and the peer comes from the backend that was installed when the window was created. The scoped backends reset the system when they are set up or torn down, so a record that survives probably keeps a peer whose backend is about to disappear. Whatever touches that window afterwards then works through a peer from the previous session.

The desktop has a milder form of the same problem. The constructor gives its record a window class, WS_VISIBLE and the virtual screen rectangle, and leaves the other fields at their defaults. The reset restores only rect. The desktop is reachable as an ordinary CWnd through GetDesktopWindow, so its style, text, font or update rectangle can be changed like those of any other window, and such a change carries over into the next session.

Take a top-level window with handle 0x10010, whose class overrides DestroyWindow to answer FALSE, and give it one child, 0x10020. Today the loop strikes 0x10010 from the list and finishes. Find(0x10010) and Find(0x10020) still return records, and both CWnd objects keep their handles. With the new code the same loop also remembers 0x10010 in refused, and after the loop DropWindowTree collects 0x10010 and 0x10020, sets m_hWnd to NULL in both objects, and removes 0x10020 and then 0x10010. Both Find calls then answer NULL.

For the desktop, suppose a session sets its text to "busy" and adds WS_DISABLED to its style. At present both survive the reset, because only rect is assigned. With InitDesktop the text is empty again and the style is exactly WS_VISIBLE, the value that the constructor gives it.

I do the dropping after the loop and not at the moment of refusal. Destroying the remaining windows runs their handlers, and one of those may still talk to the window that refused. During the loop that window therefore stays as usable as it is now. The delay has a second benefit: if a refusing window goes away anyway, for instance because its owner is destroyed later in the loop, its handle simply finds no record and DropWindowTree has nothing to do. The same holds for a stale handle that fails the IsWindow check, so both cases can share the refused list.

Removing the records directly means that no destruction handler runs for a window that has refused. Asking again would only bring the same answer, and sending destroy messages behind the back of an overridden DestroyWindow would be a new behaviour that the class does not expect. PostNcDestroy does not run for such a window today either, so an object that deletes itself there is no worse off. Setting m_hWnd to NULL is essential, though. The program owns the CWnd and may destroy it much later, and it should then look like a CWnd that was never created, not one with a handle that leads nowhere.

There is one case in which a record must not be pulled away. DestroyWindow may answer FALSE because the window is already being destroyed further up the call stack, with the reset called from one of its handlers. The running destruction probably still holds a reference to the record and removes it when it finishes. DropWindowTree therefore checks the destroying flag across the whole tree first and leaves that tree alone if the flag is set anywhere in it. The result is then what it is today: the root is off the desktop's list, and its record is left to the destruction in progress.

The order inside the tree also deserves care. The vector is filled parents first, by index because it grows while it is walked, and the records are removed from the back. A child's peer is thus released before its parent's, which is the safe order for a toolkit whose native windows own their children. All the handles in the CWnd objects are cleared before the first record goes, so nothing that reacts to a disappearing peer can find an object that still claims a live window.

For the desktop I share one helper between the constructor and the reset, so that the two cannot drift apart when a field is added. The constructor runs while the static in WindowSystem() is being initialised, so the helper must not ask for WindowSystem(). It calls only FindWindowClass and GetVirtualScreenRect, which the constructor already calls, and it takes the record as a parameter. It leaves handle, wnd and children alone, since the desktop must keep its identity across a reset and its list is already empty by then. Assigning a whole new record would be shorter, but those fields would then have to be carried over by hand.

A test should create a window whose DestroyWindow answers FALSE, give it a child, reset, and check that IsWindow is FALSE for both handles and that m_hWnd is NULL in both objects. A second test should change the desktop's text and style, reset, and expect empty text and WS_VISIBLE. A third could call the reset from a window's OnDestroy, to pin down that a destruction in progress completes normally. Windows that agree to be destroyed take the same path through the loop as before.

@@ -2,7 +2,8 @@
  * Owns the window records and the state the window layer shares. The constructor makes the desktop
  * record first, as the root under which top-level windows hang. Add hands out handles and Find
  * turns them back into records, with NULL for any that were removed. ResetWindowSystem empties the
- * same object for a fresh start instead of replacing it.
+ * same object for a fresh start instead of replacing it: windows that refuse to be destroyed lose
+ * their records, and the desktop gets back the state the constructor gave it.
  */
 #include "platform/wnd/WindowSystem.h"
 
@@ -13,6 +14,8 @@
 #include "platform/wnd/WindowClass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,51 @@
     return backend;
 }
 
+// Gives the desktop record its state at startup; its handle, CWnd and children are left alone. The
+// constructor calls this too, so it must not ask for WindowSystem().
+void InitDesktop(TWindowRecord& desktop)
+{
+    desktop.owner = nullptr;
+    desktop.windowClass = FindWindowClass(nullptr);
+    desktop.style = WS_VISIBLE;
+    desktop.exStyle = 0;
+    desktop.id = 0;
+    desktop.text.Empty();
+    desktop.font.reset();
+    desktop.rect = GetVirtualScreenRect();
+    desktop.insets = CRect();
+    desktop.minTrackSize = CSize();
+    desktop.update = CRect();
+    desktop.erase = false;
+    desktop.paintAsked = false;
+    desktop.region.reset();
+    desktop.opacity = 255;
+}
+
+// Removes the records of a window and its descendants without running any of their handlers. Does
+// nothing for a handle without a record.
+void DropWindowTree(CWindowSystem& system, HWND root)
+{
+    // Parents before their children. The list grows while it is walked, hence the index.
+    std::vector<HWND> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const TWindowRecord* record = system.Find(tree[i]);
+        if (record == nullptr)
+            continue;
+        // A destruction still running further up the stack removes its records itself.
+        if (record->destroying)
+            return;
+        tree.insert(tree.end(), record->children.begin(), record->children.end());
+    }
+    for (HWND window : tree) {
+        if (const TWindowRecord* record = system.Find(window); record != nullptr && record->wnd != nullptr)
+            record->wnd->m_hWnd = nullptr;
+    }
+    // From the back, so that a child's peer goes before its parent's.
+    for (auto window = tree.rbegin(); window != tree.rend(); ++window)
+        system.Remove(*window);
+}
+
 } // namespace
 
 CWindowSystem::CWindowSystem() : m_desktopWnd(std::make_unique<CDesktopWnd>()), m_backend(&DefaultBackend())
@@ -32,9 +80,7 @@
     // This runs while WindowSystem() is still initialising its static, so nothing called from here
     // may ask for WindowSystem().
     TWindowRecord& desktop = Add(m_desktopWnd.get());
-    desktop.windowClass = FindWindowClass(nullptr);
-    desktop.style = WS_VISIBLE;
-    desktop.rect = GetVirtualScreenRect();
+    InitDesktop(desktop);
     m_desktop = &desktop;
     m_desktopWnd->m_hWnd = desktop.handle;
 }
@@ -88,13 +134,20 @@
 void ResetWindowSystem()
 {
     CWindowSystem& system = WindowSystem();
-    for (HWND window = nullptr; !system.Desktop().children.empty();) {
-        window = system.Desktop().children.front();
+    std::vector<HWND>& topLevel = system.Desktop().children;
+    std::vector<HWND> refused;
+    while (!topLevel.empty()) {
+        const HWND window = topLevel.front();
+        if (::IsWindow(window) && CWnd::FromHandle(window)->DestroyWindow())
+            continue;
         // A window that is gone or refuses to be destroyed is struck from the list by hand;
         // otherwise the loop would never end.
-        if (!::IsWindow(window) || !CWnd::FromHandle(window)->DestroyWindow())
-            std::erase(system.Desktop().children, window);
+        std::erase(topLevel, window);
+        refused.push_back(window);
     }
+    // Only now, because the handlers run by the loop may still use a window that refused.
+    for (HWND window : refused)
+        DropWindowTree(system, window);
     // Cleared only after the windows are gone, because their destruction runs handlers that can
     // still post messages or move the focus. The handle counter and the backend are kept.
     system.m_focus = nullptr;
@@ -112,5 +165,5 @@
     system.m_idleHandlers.clear();
     system.m_workDone = false;
     system.m_quitCode.reset();
-    system.Desktop().rect = GetVirtualScreenRect();
+    InitDesktop(system.Desktop());
 }
